Every GIF that `writeGif` produces carries a full 256-slot colour table and 9-bit codes, however few colours the picture has. A two-colour button face therefore spends 768 bytes on its table, nearly all of it magenta filler, and window tests that use these pictures only ever read GIFs with the largest table. Please make the colour table and the code width fit the colours the picture really uses, counting the transparent slot when it is needed. The pictures must still decode to the same pixels, and the limit of 255 opaque colours stays.

`writeGif` fixes three things regardless of the picture. The screen descriptor gets the byte 0xF7, which announces a global table of 256 colours, the loop after it writes 256 slots, and the minimum code size is always 8. Any slot without a colour of its own is filled with magenta, so a picture with two colours stores two useful slots and 254 filler ones.

This costs more than bytes in a temporary folder. The button tests write made-up faces through this function, and such a face probably has only a handful of colours. Image tools commonly give such a picture a small table, whereas our generated files always present the reader with the largest table and 9-bit codes. Fitting the table to the picture makes the test files more like the ones a skin author would supply.

A GIF table holds a power of two slots between 2 and 256, and the low three bits of the packed byte store the exponent minus one. I want a small helper, `indexBits`, that returns the smallest exponent covering a number of entries, starting at 1. The packed byte then becomes `0xF0 | (bits - 1)`, which is 0xF7 again at 8 bits, and the table loop runs to `1 << bits`.

The transparent index is what prevents simply shrinking the table today. It is the constant 255, and pixels receive it during the scan, before the number of colours is known. In a table of four slots that index would not exist. I therefore store a mark of -1 during the scan and replace it afterwards with the slot right after the last colour. The replacement uses `std::replace`, so I include `<algorithm>`, which also declares the `std::min` and `std::max` family.

An alternative is to reserve index 0 for transparency, which would be known from the start. That would either shift every colour by one or waste a slot in opaque pictures, and it would tie the header's background index 0 to the transparent slot. Placing the transparent slot last leaves the colour indices as they are, and the slot still gets the magenta filler because it lies past the end of `colours`.

The LZW side needs the most care. `lzwLiterals` hard-codes a clear code of 256, an end code of 257, a width of 9 and a clear before every 250 literals. With a parameter `minCodeSize`, the clear code becomes `1 << minCodeSize`, the end code is one higher, and the width is `minCodeSize + 1`. The run length cannot stay at 250, because with a clear code of 4 a decoder would widen its codes after very few literals and misread everything that follows.

The safe run follows from how a decoder fills its code table. The first literal after a clear adds no entry, and each later one adds an entry, starting at `clear + 2`. After `clear - 2` literals the next free entry is `2 * clear - 1`, which still fits the current width, while one more literal would trigger the wider codes. For a clear code of 4 that means runs of two literals, and for 256 it means 254. I use this formula at every size instead of keeping 250 as a special case, so even a full-table file gets its clear codes at slightly different places, with the same decoded pixels.

Take an opaque 10 by 10 picture with two colours. Today its table takes 768 bytes, and the stream has 100 literals, one clear and one end code, so 102 codes of 9 bits fill 115 bytes. With the new lines `bits` is 1 and the table takes 6 bytes. The stream then has 50 clears, 100 literals and one end code at 3 bits each, which makes 453 bits or 57 bytes. The frequent clears are wasteful, but the result is still smaller.

Transparency shows the other boundary. Three opaque colours plus transparent pixels make four entries, so `bits` is 2, the transparent index is 3 and the table has four slots. A fourth colour raises the count to five, which gives `bits` 3, a table of eight slots and a transparent index of 4. With 255 colours plus transparency the count is 256, so the index is 255 and the table is full, exactly as now. GIF does not allow a minimum code size below 2, so a picture of one or two entries keeps its two-slot table but uses `std::max(2, bits)` for the codes.

The signature of `writeGif` does not change, so the button and picture tests call it as before. A test should write pictures with 2, 3, 4, 5 and 255 colours, each with and without transparent pixels, read them back through Qt and compare every pixel. The pictures should have many more pixels than one run between clears, because a wrong run length only shows up once the decoder widens its codes.

@@ -2,10 +2,13 @@
  * Supplies skin pictures for window tests: copySkin copies the shipped image set into a test
  * folder as Build, and writeGif encodes a QImage as a GIF89a file that Qt can read back. writeGif
  * builds a palette from the picture's distinct opaque colours, maps each pixel to an index, and
- * stores the indices through lzwLiterals, an LZW coder that emits only literal codes.
+ * stores the indices through lzwLiterals, an LZW coder that emits only literal codes. The colour
+ * table and the code width are the smallest that hold the picture's colours and, when some pixel
+ * needs it, the transparent slot.
  */
 #include "support/skin_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -32,18 +35,32 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
-// LZW stream of 9-bit codes that never lets the code table grow: a clear code
-// before every 250 literals keeps every decoder at 9 bits.
-std::vector<unsigned char> lzwLiterals(const std::vector<int>& indices) {
-    const int clear = 256, end = 257;
+// Bits that index a colour table with room for `entries` slots. GIF tables hold a power of two,
+// from 2 to 256: five entries need 3 bits and a table of eight.
+int indexBits(int entries) {
+    int bits = 1;
+    while ((1 << bits) < entries) ++bits;
+    return bits;
+}
+
+// LZW stream whose codes all stay one bit wider than `minCodeSize`: a clear code
+// before every run of literals empties the code table before a decoder widens its codes.
+std::vector<unsigned char> lzwLiterals(const std::vector<int>& indices, int minCodeSize) {
+    const int clear = 1 << minCodeSize, end = clear + 1;
+    const int width = minCodeSize + 1;
+    // A decoder adds a table entry for each literal but the first after a clear, starting at
+    // clear + 2. After clear - 2 literals the next free entry is 2 * clear - 1, which still fits
+    // the width; one more literal would widen the codes.
+    const size_t run = static_cast<size_t>(clear - 2);
     std::vector<unsigned char> bytes;
     unsigned long buffer = 0;
     int bits = 0;
     auto putCode = [&](int code) {
-        // Codes are packed from the low bit up; the first code writes one byte and leaves 1 bit
-        // waiting, the second writes one more and leaves 2, and eight codes fill exactly 9 bytes.
+        // Codes are packed from the low bit up; at 9 bits the first code writes one byte and
+        // leaves 1 bit waiting, the second writes one more and leaves 2, and eight codes fill
+        // exactly 9 bytes.
         buffer |= static_cast<unsigned long>(code) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             bytes.push_back(static_cast<unsigned char>(buffer & 0xFF));
             buffer >>= 8;
@@ -51,9 +68,7 @@
         }
     };
     for (size_t i = 0; i < indices.size(); ++i) {
-        // A decoder adds a table entry for each code after a clear, starting at 258, so 250
-        // literals stay below 512 and never need a tenth bit.
-        if (i % 250 == 0) putCode(clear);
+        if (i % run == 0) putCode(clear);
         putCode(indices[i]);
     }
     putCode(end);
@@ -68,8 +83,9 @@
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, int> palette;
     std::vector<QRgb> colours;
-    // Index 255 is kept for transparent pixels, which is why opaque colours are limited to 255.
-    const int transparentIndex = 255;
+    // Transparent pixels are only marked during the scan; once all colours are known they get the
+    // slot after the last one. That slot is why opaque colours are limited to 255.
+    const int transparentMark = -1;
     bool anyTransparent = false;
     std::vector<int> indices;
     for (int y = 0; y < image.height(); ++y) {
@@ -79,7 +95,7 @@
             // so one colour at two alpha levels takes two entries while only its RGB is written.
             if (qAlpha(c) == 0) {
                 anyTransparent = true;
-                indices.push_back(transparentIndex);
+                indices.push_back(transparentMark);
                 continue;
             }
             auto [it, added] = palette.emplace(c, int(colours.size()));
@@ -89,28 +105,35 @@
             indices.push_back(it->second);
         }
     }
+    const int transparentIndex = int(colours.size());
+    std::replace(indices.begin(), indices.end(), transparentMark, transparentIndex);
+    const int bits = indexBits(int(colours.size()) + (anyTransparent ? 1 : 0));
     std::vector<unsigned char> out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, image.width());
     put16(out, image.height());
-    out.insert(out.end(), {0xF7, 0, 0});  // global table of 256 colours
-    for (int i = 0; i < 256; ++i) {
+    // Global table of 2^bits colours; the low three bits of the first byte hold bits - 1.
+    out.insert(out.end(), {static_cast<unsigned char>(0xF0 | (bits - 1)), 0, 0});
+    for (int i = 0; i < (1 << bits); ++i) {
         // Table slots with no colour of the picture are filled with magenta.
         const QRgb c = i < int(colours.size()) ? colours[i] : qRgb(255, 0, 255);
         out.insert(out.end(), {static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
                                static_cast<unsigned char>(qBlue(c))});
     }
-    // This extension names index 255 as transparent and is written only when some pixel needs it.
-    if (anyTransparent) out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0, 0, transparentIndex, 0});
+    // This extension names the transparent index and is written only when some pixel needs it.
+    if (anyTransparent) {
+        out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0, 0, static_cast<unsigned char>(transparentIndex), 0});
+    }
     out.push_back(0x2C);
     put16(out, 0);
     put16(out, 0);
     put16(out, image.width());
     put16(out, image.height());
     out.push_back(0);
-    // A minimum code size of 8 makes the clear code 256, the end code 257 and the first code width
-    // 9 bits.
-    out.push_back(8);  // minimum code size
-    const std::vector<unsigned char> data = lzwLiterals(indices);
+    // GIF allows no minimum code size below 2, so a table of two colours uses 2 as well. A size of
+    // 8 makes the clear code 256, the end code 257 and the code width 9 bits.
+    const int minCodeSize = std::max(2, bits);
+    out.push_back(static_cast<unsigned char>(minCodeSize));
+    const std::vector<unsigned char> data = lzwLiterals(indices, minCodeSize);
     // The data goes out in sub-blocks of at most 255 bytes, each led by its length; 600 bytes
     // become 255, 255 and 90.
     for (size_t at = 0; at < data.size(); at += 255) {
